The tests for the keyboard, fire and launch dialogs repeat the same set-up by hand. Changing a check box and telling the dialog about it is spelled out again in each place that needs it, as is choosing a file in the launch dialog. The fire and launch fixtures are near copies that differ mainly in the dialog type and two texts. A change to how the dialogs are driven therefore has to be made in several places that can drift apart. State each of these steps once, keeping every test, case and expected value as it is.

Three pieces of set-up are repeated in these tests. The first is the work on a check box of CShortcutDlg: SetChecked on the control, followed by SendMessage with the box's id and CtrlEvent_Clicked. It stands in the loop over c.boxes, and twice more in the test that ticks and unticks the ignore box. The second is the pair of fixtures FireDialog and LaunchDialog. The third is the pairing of SetFileChooser with Browse, which occurs three times across two launch tests.

The check box pair matters because its two halves belong together. SetChecked only stores the flag, as the control's interface shows, so the dialog learns of the new state through the message. A test that forgets the message would leave the flag and the dialog out of step. One function, SetBox, that takes the dialog, the box id and the wanted state makes the pair inseparable, and the comment about the order moves there with it.

The loop in the parametrized test shows that nothing changes. For the case with only CShortcutDlg::kCtrlBox, which is 2006, the present lines find control 2006, set its flag to true and send message 2006 with wParam 2006 and lParam CtrlEvent_Clicked. SetBox(dialog, 2006, true) makes the same two calls with the same values in the same order. In the ignore test the id is 2005, with true first and false later, and the checks on IsDisabled stay where they are between and after the two calls.

An alternative for the boxes would be a real mouse click through the dialog's mouse handlers. That would exercise more code, but it would also tie these tests to the layout of the controls, and it would change what they check. The purpose here is to remove repetition, so I keep the direct calls.

The two fixtures have the same constructor body: they record notices through SetNotice and then call OnInitDialog. They also have the same four members in the same order. The differences are the dialog class and the text table, where the launch fixture gives texts 358 and 359 a %1 so that a refusal can name the file. That is a type parameter and a constructor argument, so a small template, DialogWithNotices, covers both. FireDialog becomes an alias of it, and LaunchDialog derives from it so that it can pass its own table. Both names survive, so the bodies of the fire and launch tests still declare their fixture as before.

One trap in the template needs care. The dialog base keeps its table as a const TextTable&, not as a copy, so the dialog has to be given the member texts, which lives as long as the dialog does. If the constructor parameter were also called texts, the name inside the initializer list would mean the parameter, and the dialog would hold a reference to a temporary that is gone once the fixture is built. I name the parameter table and say why in a comment, because the mistake would compile.

The order of the members still matters. The dialog's constructor takes the address of target.window and the table, so texts and target have to be declared above dialog. The comment that says so stays with the members. The notice callback is still installed before OnInitDialog, so a notice raised during setup would still be recorded in the new constructor.

The launch table is currently built by a lambda that is called at once, so that the member can be const although two entries are changed afterwards. With the table passed into the constructor, an ordinary function, LaunchTexts, does this more plainly and the explanation of the lambda is no longer needed. I considered putting the two %1 texts into NumberedTexts for all dialogs, but the comment there promises that every text reads as t and its number, and two exceptions would make that false.

For browsing I add a member BrowseTo to LaunchDialog. It installs a chooser that returns the given path and then calls Browse. The chooser must capture path by value: the dialog stores the function beyond the call, and in the cancel case the argument is a temporary QString. A capture by reference, as the present tests use for their local path, would be safe only as long as nobody browsed again later.

The refused file shows the result with values. For a path ending in notes.txt, the present lines install a chooser that returns that path and call Browse, and the test expects one notice that reads "t359 " followed by the path. BrowseTo(path) hands the dialog the same string, and text 359 is still "t359 %1", so the same notice is expected. BrowseTo(QString()) then returns an empty string exactly as the present second chooser does, and the notice count is still expected to be 1 with an empty Path().

I leave the keyboard tests out of the new template. Two of the three call EnsureControlsCreated where the template calls OnInitDialog, and none of them records notices. Moving them over would run extra set-up in tests that do not ask for it. The few declarations they share are cheap compared with a fixture that needs a switch for how far the dialog is opened.

No new test is needed, because the existing checks already pin down each helper. The keyboard cases depend on the box messages through the modifier byte, the ignore test covers both states of a box, and the launch tests cover an accepted file, a refused one and a cancelled choice. What I want to confirm when building is that the alias and the derived struct work alongside TEST(FireDialog, ...) and TEST(LaunchDialog, ...). They should, since GoogleTest uses the suite name only as text and to form longer class names, just as it does with the present structs.

@@ -73,6 +73,12 @@
     FunctionCode code;
 };
 
+// Does what a click does: the box takes its new state first, then the dialog hears of it.
+void SetBox(CShortcutDlg& dialog, unsigned box, bool checked) {
+    dialog.FindControlAs<CCheckButton>(box)->SetChecked(checked);
+    dialog.SendMessage(box, box, CtrlEvent_Clicked);
+}
+
 class KeyboardDialog : public ::testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(KeyboardDialog, SendsTheLabelAndCodeOfItsKeyAndBoxes) {
@@ -81,11 +87,8 @@
     Target target;
     CShortcutDlg dialog(&target.window, texts);
     dialog.EnsureControlsCreated();
-    // A click toggles a box, then the dialog hears of it.
-    for (unsigned box : c.boxes) {
-        dialog.FindControlAs<CCheckButton>(box)->SetChecked(true);
-        dialog.SendMessage(box, box, CtrlEvent_Clicked);
-    }
+    for (unsigned box : c.boxes)
+        SetBox(dialog, box, true);
     for (std::uint8_t key : c.keys)
         dialog.KeyCaptured(key);
     dialog.ClickOk();
@@ -138,14 +141,11 @@
     Target target;
     CShortcutDlg dialog(&target.window, texts);
     dialog.EnsureControlsCreated();
-    auto* ignore = dialog.FindControlAs<CCheckButton>(CShortcutDlg::kIgnoreBox);
-    ignore->SetChecked(true);
-    dialog.SendMessage(CShortcutDlg::kIgnoreBox, CShortcutDlg::kIgnoreBox, CtrlEvent_Clicked);
+    SetBox(dialog, CShortcutDlg::kIgnoreBox, true);
     for (unsigned box :
          {CShortcutDlg::kCtrlBox, CShortcutDlg::kShiftBox, CShortcutDlg::kAltBox, CShortcutDlg::kWinBox})
         EXPECT_TRUE(dialog.FindControl(box)->IsDisabled()) << box;
-    ignore->SetChecked(false);
-    dialog.SendMessage(CShortcutDlg::kIgnoreBox, CShortcutDlg::kIgnoreBox, CtrlEvent_Clicked);
+    SetBox(dialog, CShortcutDlg::kIgnoreBox, false);
     EXPECT_FALSE(dialog.FindControl(CShortcutDlg::kCtrlBox)->IsDisabled());
 }
 
@@ -177,20 +177,25 @@
     EXPECT_EQ(target.result->code, (FunctionCode{0x70, 0x00, 0x29}));
 }
 
-// The fire dialog with its notices recorded.
-struct FireDialog {
-    FireDialog() : dialog(&target.window, texts) {
+// An initialized dialog with its notices recorded.
+template <class Dialog> struct DialogWithNotices {
+    // The dialog keeps a reference to its texts, so it must get the member and not the argument;
+    // hence their different names.
+    explicit DialogWithNotices(const TextTable& table = NumberedTexts())
+        : texts(table), dialog(&target.window, texts) {
         // Set before OnInitDialog, so a notice raised during setup would be recorded too.
         dialog.SetNotice([this](const QString& message) { notices.push_back(message); });
         dialog.OnInitDialog();
     }
     // texts and target stand above dialog because its constructor takes both; members are built in
     // this order.
-    const TextTable texts = NumberedTexts();
+    const TextTable texts;
     Target target;
-    CFireKeyDlg dialog;
+    Dialog dialog;
     std::vector<QString> notices;
 };
+
+using FireDialog = DialogWithNotices<CFireKeyDlg>;
 
 TEST(FireDialog, StartsAt50And0AndSendsItsValues) {
     FireDialog f;
@@ -260,23 +265,22 @@
     EXPECT_FALSE(f.target.result.has_value());
 }
 
-struct LaunchDialog {
-    LaunchDialog() : dialog(&target.window, texts) {
-        dialog.SetNotice([this](const QString& message) { notices.push_back(message); });
-        dialog.OnInitDialog();
-    }
-    // The refusals name the file in their text.
-    const TextTable texts = [] {
-        // Calling the lambda at once lets the member be const although two texts are changed after
-        // the numbering.
-        TextTable t = NumberedTexts();
-        t.SetText(358, QStringLiteral("t358 %1"));
-        t.SetText(359, QStringLiteral("t359 %1"));
-        return t;
-    }();
-    Target target;
-    CQuickLaunchDlg dialog;
-    std::vector<QString> notices;
+// The numbered texts, except that the launch dialog's refusals name the file in their text.
+TextTable LaunchTexts() {
+    TextTable texts = NumberedTexts();
+    texts.SetText(358, QStringLiteral("t358 %1"));
+    texts.SetText(359, QStringLiteral("t359 %1"));
+    return texts;
+}
+
+struct LaunchDialog : DialogWithNotices<CQuickLaunchDlg> {
+    LaunchDialog() : DialogWithNotices(LaunchTexts()) {}
+    // Browse with a user who picks path; an empty path stands for a cancelled file dialog. The
+    // dialog keeps the chooser, so the chooser holds a copy of path.
+    void BrowseTo(const QString& path) {
+        dialog.SetFileChooser([path](QWidget*) { return path; });
+        dialog.Browse();
+    }
 };
 
 TEST(LaunchDialog, OkWithoutBrowsingSendsAnEmptyProgram) {
@@ -304,8 +308,7 @@
     // owner's execute bit.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     LaunchDialog l;
-    l.dialog.SetFileChooser([&](QWidget*) { return path; });
-    l.dialog.Browse();
+    l.BrowseTo(path);
     EXPECT_EQ(l.dialog.FindControlAs<CStaticText>(CQuickLaunchDlg::kFileName)->DisplayText(),
               QStringLiteral("my tool; $(x).sh"));
     l.dialog.ClickOk();
@@ -325,13 +328,11 @@
     // The file is left without an execute bit, which is what makes it no program.
     file.close();
     LaunchDialog l;
-    l.dialog.SetFileChooser([&](QWidget*) { return path; });
-    l.dialog.Browse();
+    l.BrowseTo(path);
     ASSERT_EQ(l.notices.size(), 1u);
     EXPECT_EQ(l.notices[0], QStringLiteral("t359 ") + path);
     // Nothing chosen: cancelling the file dialog changes nothing either.
-    l.dialog.SetFileChooser([](QWidget*) { return QString(); });
-    l.dialog.Browse();
+    l.BrowseTo(QString());
     // A refused file must not stay behind as the path that OK would send.
     EXPECT_TRUE(l.dialog.Path().isEmpty());
     EXPECT_EQ(l.notices.size(), 1u);
